Scaling and rotating with the dynamic commands ask for two points. If the user cancels the first pick, the command still asks for the second point, although it can no longer start, and gives up only after that. If the user cancels the second pick, the command goes on to start the transformation without the point it needs.

Cancelling either pick should end the command at once: no further prompt, no transformation started, the window unloaded and the document's edit block rolled back. Completed picks and host errors should behave as they do today.

DynamicStart runs both picks in a row and looks at their results late. The first result lands in first, and the code then goes straight to the test of secondPrompt. If that is not 0, the second Pick runs, whatever first holds. Only afterwards is first queried as an IPoint, and only at Obj(start).X() does a missing point matter. The host's Pick reports a cancel by leaving picked as nothing and does not raise, so nothing stops the sequence in between.

The second pick has a different weakness. Its result goes through korven::query into form->pscale without any check, so a cancel stores an empty reference there. The start coordinates come from the first point, which is valid, so the code carries on to form->StartMove() and, if that returns, sets gDynMoveState to 2. Probably StartMove raises on an empty pscale for these transformations, but that still has to be checked, and a user's cancel should not depend on it.

Take a start with dyntype 2, firstPrompt 208 and secondPrompt 209. The user cancels at text 208. With the present lines first is null, text 209 is prompted anyway, and whatever the user does there, Obj(start) then raises error 91 and the catch block cleans up. With the new lines the null point is noticed directly after text 208, the start is abandoned, and text 209 never appears. If the user picks a point at 208 and cancels at 209, the present lines reach StartMove with a null pscale. The new lines abandon the start before XStart is even set.

I put the pick and the query together in a small helper, PickPoint, which returns the point or nothing. Both picks then read the same way, and the answer to "did the user give a point?" is available where the decision is made. A picked object that is not an IPoint also comes back as nothing and ends the start. For the first pick, that case already fails at Obj(start) today, so only the moment of failure moves.

The simplest alternative is to wrap the results in Obj right after each pick, so that a cancel raises 91 and lands in the existing catch. That would work, but it disguises an ordinary user decision as a host error, and anyone who later reports errors from that catch would report cancels too. Asking for the points before BeginTransaction would avoid the roll-back, but it would also put the prompts ahead of the preparation of the selection, which changes the order of what the user sees. I keep the order and check explicitly.

An explicit check needs the same cleanup as the catch block: gDynMoveState back to 0, the form unloaded, the edit block rolled back. I move those three steps into AbandonStart, in the same order, and call it from both checks and from the catch. The state matters most, because a start left at 1 would make every later start return immediately at the guard on top of DynamicStart.

The two checks sit inside the try block, so I consider what happens if AbandonStart itself raises. RollBackEditBlock is its last step and is documented to ignore errors, so a failure could only come from Unload, before the roll-back. In that case the catch calls AbandonStart again, which is the same attempt the present code makes, and the block is not rolled back twice. A start with secondPrompt 0 makes one pick as before, and a Pick that raises a HostError still goes through the catch.

Tests should pin the number of prompts as well as the end state. Cancelling the first of two picks should leave exactly one prompt asked, and cancelling the second exactly two. In both cases gDynMoveState should be 0, no edit block should stay open, and a following start should be able to run. A start with both points given should still end in state 2, with the second point in pscale and the first in XStart, YStart and ZStart.

@@ -26,6 +26,15 @@
 constexpr const char *kMoveSet = "QZDynamicMove";
 constexpr int32_t kSelectGeometryFirstText = 207;
 constexpr int32_t kNotWhereClickedText = 1870;
+
+// The point the user picks at that prompt; nothing when the user cancels or what was picked is
+// no point.
+Ref<korven::IPoint> PickPoint(korven::IDocument &doc, int32_t prompt) {
+    const std::vector<int32_t> points{korven::krvGraphicTypePoint};
+    Ref<korven::IUnknown> picked;
+    doc.Pick(GetText(prompt), points, picked);
+    return korven::query<korven::IPoint>(picked);
+}
 
 // Puts the feature of every selected operation into the current group, unless it is there
 // already, so that the feature moves with its operation.
@@ -88,6 +97,14 @@
     }
 }
 
+// Takes back a start that does not become a transformation: the window goes, the edit block is
+// rolled back and the next start is free to run.
+void AbandonStart(frmDynMove &form, korven::IDocument &doc) {
+    gDynMoveState = 0;
+    form.Unload();
+    RollBackEditBlock(doc);
+}
+
 void DynamicStart(int16_t dyntype, int32_t firstPrompt, int32_t secondPrompt) {
     // A start from the palette while a transformation runs would open a second edit block.
     if (gDynMoveState != 0)
@@ -118,24 +135,26 @@
             Obj(set).Add(Obj(group).Item(i));
         form->ss = set;
         form->Dyntype = dyntype;
-        const std::vector<int32_t> points{korven::krvGraphicTypePoint};
-        Ref<korven::IUnknown> first;
-        Obj(doc).Pick(GetText(firstPrompt), points, first);
+        // A cancelled pick ends the command there: nothing more is asked and nothing starts.
+        auto start = PickPoint(Obj(doc), firstPrompt);
+        if (!start) {
+            AbandonStart(*form, Obj(doc));
+            return;
+        }
         if (secondPrompt != 0) {
-            Ref<korven::IUnknown> second;
-            Obj(doc).Pick(GetText(secondPrompt), points, second);
-            form->pscale = korven::query<korven::IPoint>(second);
-        }
-        auto start = korven::query<korven::IPoint>(first);
+            form->pscale = PickPoint(Obj(doc), secondPrompt);
+            if (!form->pscale) {
+                AbandonStart(*form, Obj(doc));
+                return;
+            }
+        }
         form->XStart = Obj(start).X();
         form->YStart = Obj(start).Y();
         form->ZStart = Obj(start).Z();
         form->StartMove();
         gDynMoveState = 2;
     } catch (const korven::HostError &) {
-        gDynMoveState = 0;
-        form->Unload();
-        RollBackEditBlock(Obj(doc));
+        AbandonStart(*form, Obj(doc));
     }
 }
 
